The spinner tests compare the Sender of OnScroll with the logic itself and ignore the Sender of OnChange, so a wrong one there goes unnoticed. Cover SetSender for key steps too: both events carry the object that was set, and the logic again after null.

TWatchedSpinner binds both events of the logic, but it treats their Sender differently. The OnScroll handler compares sender with &logic, while the OnChange handler leaves its TObject* parameter unnamed and only records the position. An OnChange raised with the wrong object therefore passes. The OnScroll comparison is also fixed to &logic, so the watcher cannot be used once another sender is set. TSpinnerLogic declares SetSender for exactly that case, and its comment says that the events carry the logic itself unless a sender is set.

I give the watcher a public expectedSender that starts as &logic, and I compare against it in both handlers. Tests that leave it alone keep the present OnScroll check and gain the same check for OnChange. I could write the sender into the event strings instead, but that would change the "scroll" and "change" texts that tests compare, and a pointer reads badly there. Rebinding both handlers inside one test would repeat the recording code and still leave OnChange unchecked elsewhere. The member is declared after logic, and the handlers read it only when an event arrives, so initialising it from &logic is safe.

Take a spinner at position 0 with an Increment of 1, where SetSender has been given a plain TObject named owner. On Key_Up, the present OnScroll check fails, because it compares &owner with &logic, whereas the OnChange handler records "change 1" whatever object it receives. With expectedSender set to &owner, both handlers accept owner and reject anything else, and the key press followed by its release records "scroll 0 1", "change 1" and "scroll 8 1".

The test should also pin down the way back: SetSender(nullptr) restores the logic as the Sender, and the next Key_Up records "scroll 0 2" and "change 2". Comparing the event lists matters here, because a sender check inside a handler proves nothing if the handler is not called. I declare owner before the spinner so that it outlives the logic that points to it.

@@ -17,12 +17,13 @@
         : logic(this)
     {
         logic.OnScroll = TScrollEvent::Bind(this, [this](TObject* sender, TScrollCode code, int& p) {
-            EXPECT_EQ(sender, &logic);
+            EXPECT_EQ(sender, expectedSender);
             events.push_back("scroll " + std::to_string(code) + " " + std::to_string(p));
             if (scrollOverride && code == scEndScroll)
                 p = *scrollOverride;
         });
-        logic.OnChange = TNotifyEvent::Bind(this, [this](TObject*) {
+        logic.OnChange = TNotifyEvent::Bind(this, [this](TObject* sender) {
+            EXPECT_EQ(sender, expectedSender);
             events.push_back("change " + std::to_string(logic.Position()));
         });
     }
@@ -49,6 +50,7 @@
     bool dragCursor = false;
     bool cursorMovable = true;
     const int* scrollOverride = nullptr;
+    TObject* expectedSender = &logic; // what both events must carry
 };
 
 using Events = std::vector<std::string>;
@@ -376,6 +378,22 @@
     EXPECT_EQ(s.logic.Position(), 1);
 }
 
+TEST(SpinnerLogic, EventsCarryTheSenderThatWasSet)
+{
+    TObject owner;
+    TWatchedSpinner s;
+    s.expectedSender = &owner;
+    s.logic.SetSender(&owner);
+    s.logic.KeyDown(Qt::Key_Up, Qt::NoModifier);
+    s.logic.KeyUp(Qt::Key_Up);
+    EXPECT_EQ(s.Take(), (Events{"scroll 0 1", "change 1", "scroll 8 1"}));
+    // No sender: the logic itself again.
+    s.expectedSender = &s.logic;
+    s.logic.SetSender(nullptr);
+    s.logic.KeyDown(Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(s.Take(), (Events{"scroll 0 2", "change 2"}));
+}
+
 TEST(SpinnerLogic, OneHoldAtATime)
 {
     TWatchedSpinner s;
